Long lines in a live plot keep growing, but the tests try that growth only as one batch of 7000 clean points in fixed limits. A line that grows over many passes is not tried, nor is one that grows by a single point, through NaN gaps, on logarithmic axes, under automatic limits or while the window is resized. Cover these cases. After growth the held reduction must equal one made from all the points so far, and the finished line must draw the same pixels as every point, within the tolerance long lines already have. A failure should say where the vertices differ.

The append test changes a series between two configuration passes and compares the vertices the line then holds with a reduction made from scratch. Only one of its entries makes the line longer: "points appended" adds 7000 points to a walk of 50,000. The appended values come from a random walk, so they hold no NaN, and the x limits of 0 to 60,000 have room for all of them.

That is a thin sample of how a live plot behaves, because there a line gets longer on every frame. Each pass carries on from where the last one stopped, including a run of points that is still open in its pixel column. If the state handed on is slightly wrong, one continuation can still give the right answer while the tenth does not. A batch of 7000 points also rarely tests a stop in the middle of a column, since it crosses many columns at once.

The comparison itself would get in the way of a gap. It uses std::equal on floats, and NaN never equals NaN. A gap kept as a vertex maps to NaN both in the held list and in the fresh one, so two correct lists would be reported as different. When std::equal fails it also says nothing about which vertex is wrong. I replace it with same_vertices, which returns a gtest AssertionResult, treats two NaN as equal, and reports either the two lengths or the first vertex and coordinate that differ.

The length check does not get lost in that move. same_vertices compares the sizes before it reads any element, so indexing both lists with the same i is safe. It takes the number of leading floats to skip, because the append test writes a mark into the first float and must keep ignoring it. The other tests pass nothing and compare from the first float.

The most direct check goes through continue_reduction, which the column reduction header declares. Its contract is that it takes the points after progress.points and leaves the list as a reduction of all of them would. So I feed 20,000 points in steps of 1, 13 and 1000, and compare with reduce_to_columns over the same prefix. This needs no drawing, and a failure there points at the reduction rather than at the plotter's bookkeeping.

Comparing after every single point would be quadratic: 20,000 prefixes with an average of 10,000 points each is 200 million points for one series. I therefore compare once at least 200 points have come in since the last comparison, and always at the end. In steps of 13 the first comparison falls at 208 points, and the last step goes from 19,994 to 20,000 because the count is clamped to n. The return value and progress.points are still checked at every step.

The series for that test each stress a different reason for a run to end. The plain walk crosses columns; the zoomed view leaves points on both sides of the limits; the gaps bring in points that cannot be placed; and the sweeps send x back to its start every 5000 points. The logarithmic series goes through the other branch of the unit map. I leave out a series with long flat stretches, because several points then tie for the lowest value and the header does not say which one is kept.

Next comes the plotter. A second test starts at 100,000 points and adds 10,000 per pass until it reaches 200,000, which makes eleven displays. After each display it requires that the line is reduced, that the key's point count matches the series, and that the vertices equal a fresh reduction on the key's own grid. I start at 100,000 so that every pass has many points per column and the line is clearly worth reducing, even with gaps in it.

That test deliberately does not assert whether a pass continued or started over. With automatic limits the view may change when the data grow, and then starting over is right; when the rounded limits stay put, continuing is right. The result must be the same in both cases, so the result is what I pin down. The append test remains the place that tells the two apart, through its mark, and it gains a single appended point and a stretch of 100 NaN followed by ordinary points, both expected to continue.

After the last pass the grown line goes through compare_reduced_with_full. That function calls display once more, but the series have not changed by then, and the "nothing" entry of the append test already expects such a pass to keep the held reduction. The picture is therefore taken from the grown reduction. Three of the cases use the same full series and frames as the existing pixel cases, namely the walk with seed 1, the gapped walk and the logarithmic series, so their finished pictures are already known to be comparable.

The picture criteria should be the same in both tests, so I move them into expect_same_picture: the line must be reduced, more than 100 pixels must be pure red, and at most one pixel may differ per thousand red ones. For 5000 red pixels that still allows 5. The printed row and the order of the checks stay as they are, and the check that fewer than a tenth of the points are kept remains in the loop that knows about forced cases.

For the resized case I halve the window at 150,000 points and restore it on the next pass. That changes the pixel grid twice while the line is still growing, so a reduction for the old columns must not be carried over. The final picture is taken at full size, which suits the fixed area the pixel comparison reads back.

Several small helpers support this. reduce_every_point wraps the long reduce_to_columns call, which force_reduction and the append test would otherwise both spell out, with the same maps and with the point count as the limit on kept points. append_walk replaces the lambda body that continued the walk. If the last value is 5 and the second walk begins 0.5, 0.2, the old sum of differences gives 5.5 and then 5.2, and adding each walk value to 5 gives the same, apart from possible rounding in the last bits.

The gap example shows the difference in the comparison. Suppose both lists end in the pair 0.8, NaN. Under the present std::equal the last element compares false and the test fails, although the reduction is right. Under same_vertices both values are NaN, so the lists match, while a held 0.7 against a fresh 0.8 is still reported as the x of that vertex. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Long solid lines: drawn from the ends and extremes of each pixel column's run of points,
-// with the same pixels as every point drawn; when they are reduced and when not.
+// with the same pixels as every point drawn; when they are reduced and when not; and lines that
+// grow from pass to pass, whose reduction is continued rather than made again.
 #include "lines/column_reduction.h"
 #include "support/multisampled_target.h"
 #include "support/scene_plotter.h"
@@ -68,6 +69,28 @@
     p.display();
 }
 
+// Reduces the first n points from scratch into `out`, for the axes' limits and scales over `grid`.
+// Up to n points may be kept, so a reduction is never given up for keeping too many.
+bool reduce_every_point(const double* x, const double* y, std::size_t n, const Axes& a, const PixelGrid& grid,
+                        VertexList& out) {
+    return reduce_to_columns(x, y, n, unit_map_x(a), unit_map_y(a), grid.columns, grid.rows, n, out);
+}
+
+// Whether two reductions hold the same vertices, leaving out the first `skipped` floats; a failure
+// names the first difference. Two NaN count as equal: a gap kept as a vertex maps to NaN in both.
+testing::AssertionResult same_vertices(const VertexList& held, const VertexList& fresh, std::size_t skipped = 0) {
+    if (held.size() != fresh.size())
+        return testing::AssertionFailure()
+               << held.size() / 2 << " vertices held, " << fresh.size() / 2 << " when every point is reduced";
+    for (std::size_t i = skipped; i < fresh.size(); ++i) {
+        const bool both_nan = std::isnan(held[i]) && std::isnan(fresh[i]);
+        if (held[i] != fresh[i] && !both_nan)
+            return testing::AssertionFailure() << (i % 2 ? "y" : "x") << " of vertex " << i / 2 << " is " << held[i]
+                                               << ", but " << fresh[i] << " when every point is reduced";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reduces the line over its box's pixel columns whatever its length, as the
 // configuration pass does for long lines.
 void force_reduction(LinePlotter& p) {
@@ -76,8 +99,7 @@
     const Axes& a = p.axes();
     const PixelGrid grid{box_pixel_width(a, p.window_w), box_pixel_height(a, p.window_h)};
     const std::size_t n = std::min(l.x_data.size(), l.y_data.size());
-    ASSERT_TRUE(reduce_to_columns(l.x_data.data(), l.y_data.data(), n, unit_map_x(a), unit_map_y(a), grid.columns,
-                                  grid.rows, n, l.reduced.vertices));
+    ASSERT_TRUE(reduce_every_point(l.x_data.data(), l.y_data.data(), n, a, grid, l.reduced.vertices));
     // Filling the key (data pointers, count, limits, log flags and grid) is what makes the next
     // display pass draw from `vertices`; a key with zero columns means no reduction.
     l.reduced.key = {l.x_data.data(), l.y_data.data(), n, {a.x_lim_min, a.x_lim_max, a.y_lim_min, a.y_lim_max},
@@ -126,6 +148,16 @@
     return c;
 }
 
+// The line was reduced, is on screen, and its two pictures nearly match; prints one row of counts.
+void expect_same_picture(const Comparison& r, const std::string& what) {
+    EXPECT_TRUE(r.reduced) << what;
+    std::printf("  %-50s %7zu of %8zu points kept, %5zu of %6zu line pixels differ\n", what.c_str(), r.kept, r.points,
+                r.differing, r.line_pixels);
+    EXPECT_GT(r.line_pixels, 100u) << what << ": the line is on screen";
+    // At most one differing pixel per thousand line pixels: 5000 red pixels allow 5.
+    EXPECT_LE(r.differing * 1000, r.line_pixels) << what;
+}
+
 // A fixed seed gives the same series on every run.
 std::mt19937_64 random_source(unsigned seed) { return std::mt19937_64(seed); }
 
@@ -180,6 +212,31 @@
     return s;
 }
 
+// x starts over from its first value every `period` points, so it jumps backwards between sweeps.
+Series with_sweeps(Series s, std::size_t period) {
+    for (std::size_t k = period; k < s.x.size(); ++k) s.x[k] = s.x[k % period];
+    return s;
+}
+
+// Lengthens a random walk by n points: x continues the index, and y goes on from the last value
+// with the steps of another walk, so there is no jump where they join.
+void append_walk(Series& s, std::size_t n, unsigned seed) {
+    const Series more = random_walk(n, seed);
+    const double from = s.y.back();
+    for (const double y : more.y) {
+        s.x.push_back(static_cast<double>(s.x.size()));
+        s.y.push_back(from + y);
+    }
+}
+
+// Lengthens `shown` to the first n points of `whole`, as the data of a live plot arrive.
+void grow_to(Series& shown, const Series& whole, std::size_t n) {
+    for (std::size_t k = shown.x.size(); k < n; ++k) {
+        shown.x.push_back(whole.x[k]);
+        shown.y.push_back(whole.y[k]);
+    }
+}
+
 // x rises from 10^0 to just under 10^6 evenly in its logarithm, and y is 10 raised to a slow walk,
 // so both stay positive for logarithmic axes.
 Series exponential(std::size_t n) {
@@ -193,6 +250,11 @@
 
 // A frame that leaves every limit automatic.
 void automatic(Plotter&) {}
+
+// A frame with both axes logarithmic and every limit automatic.
+void logarithmic_axes(Plotter& p) {
+    if (Axes* a = p.current_axes_record()) a->x_log = a->y_log = 1;
+}
 
 struct Case {
     const char* what;
@@ -212,8 +274,7 @@
         {"noisy sine", noisy_sine(n, 1), automatic},
         {"steep steps", steep_steps(n), automatic},
         {"NaN gaps in x and y", with_nan_gaps(random_walk(n, 2)), automatic},
-        {"logarithmic axes", exponential(n),
-         [](Plotter& p) { if (Axes* a = p.current_axes_record()) a->x_log = a->y_log = 1; }},
+        {"logarithmic axes", exponential(n), logarithmic_axes},
         {"leaving the limits and coming back", noisy_sine(n, 8),
          [](Plotter& p) { p.axis(0.1, 0.9, -5, 5); }},
         {"zoomed into a tenth", random_walk(n, 4), [](Plotter& p) { p.axis(90000, 110000, -400, 400); }},
@@ -231,12 +292,7 @@
             LinePlotter p(c.series, c.frame, c.line_width);
             const Comparison r = compare_reduced_with_full(p, c.force, antialiased);
             const std::string what = std::string(c.what) + (antialiased ? ", antialiased" : "");
-            EXPECT_TRUE(r.reduced) << what;
-            std::printf("  %-50s %7zu of %8zu points kept, %5zu of %6zu line pixels differ\n", what.c_str(), r.kept,
-                        r.points, r.differing, r.line_pixels);
-            EXPECT_GT(r.line_pixels, 100u) << what << ": the line is on screen";
-            // At most one differing pixel per thousand line pixels: 5000 red pixels allow 5.
-            EXPECT_LE(r.differing * 1000, r.line_pixels) << what;
+            expect_same_picture(r, what);
             if (!c.force) {
                 // Long lines must keep fewer than a tenth of their points; forced cases are too
                 // short for that.
@@ -415,16 +471,14 @@
     };
     const Edit edits[] = {
         {"nothing", [](Series&, double&) {}, true},
-        {"points appended",
+        {"points appended", [](Series& s, double&) { append_walk(s, 7000, 21); }, true},
+        {"one point appended", [](Series& s, double&) { append_walk(s, 1, 22); }, true},
+        {"points appended after a gap",
          [](Series& s, double&) {
-             const Series more = random_walk(7000, 21);
-             for (std::size_t k = 0; k < more.x.size(); ++k) {
-                 // x continues the index, and y adds the steps of the second walk to the last
-                 // value: k = 0 adds more.y[0], later points more.y[k] - more.y[k - 1], so the
-                 // walk goes on without a jump.
-                 s.x.push_back(s.x.size());
-                 s.y.push_back(s.y.back() + more.y[k] - (k > 0 ? more.y[k - 1] : 0));
-             }
+             // The first hundred of the new points are NaN, right behind the run left open.
+             const auto joined = static_cast<std::ptrdiff_t>(s.y.size());
+             append_walk(s, 2000, 23);
+             std::fill_n(s.y.begin() + joined, 100, nan_value);
          },
          true},
         {"the last point moved", [](Series& s, double&) { s.y.back() += 50; }, false},
@@ -451,13 +505,100 @@
         VertexList fresh;
         const Axes& a = p.axes();
         // A reduction made from scratch over the edited series, on the line's own grid.
-        ASSERT_TRUE(reduce_to_columns(walk.x.data(), walk.y.data(), walk.x.size(), unit_map_x(a), unit_map_y(a),
-                                      l.reduced.key.grid.columns, l.reduced.key.grid.rows, walk.x.size(), fresh));
+        ASSERT_TRUE(reduce_every_point(walk.x.data(), walk.y.data(), walk.x.size(), a, l.reduced.key.grid, fresh));
         // The mark must survive exactly when the edit allows continuing.
         EXPECT_EQ(l.reduced.vertices[0] == mark, e.continued) << e.what;
-        ASSERT_EQ(l.reduced.vertices.size(), fresh.size()) << e.what;
         // The first float is left out because it may hold the mark.
-        EXPECT_TRUE(std::equal(fresh.begin() + 1, fresh.end(), l.reduced.vertices.begin() + 1)) << e.what;
+        EXPECT_TRUE(same_vertices(l.reduced.vertices, fresh, 1)) << e.what;
+    }
+}
+
+// The reduction alone, without a plotter: fed a few points at a time, it must hold at every
+// stop what reducing all the points read so far gives, wherever in a column it stopped.
+TEST(LongLine, ReductionContinuedInStepsIsThatOfEveryPoint) {
+    constexpr std::size_t n = 20000;
+    struct Growing {
+        const char* what;
+        Series series;
+        double x_min, x_max, y_min, y_max;
+        bool log_axes = false;
+    };
+    const Growing cases[] = {
+        {"random walk", random_walk(n, 50), 0, 20000, -400, 400},
+        {"points on both sides of the limits", random_walk(n, 51), 8000, 12000, -100, 100},
+        {"NaN gaps in x and y", with_nan_gaps(random_walk(n, 52)), 0, 20000, -400, 400},
+        {"x starting over", with_sweeps(random_walk(n, 53), 5000), 0, 5000, -400, 400},
+        {"logarithmic axes", exponential(n), 1, 1e6, 1e-3, 1e3, true},
+    };
+    constexpr std::size_t steps[] = {1, 13, 1000};
+    const PixelGrid grid{496, 391};
+    for (const Growing& c : cases) {
+        Axes a;
+        a.x_lim_min = c.x_min, a.x_lim_max = c.x_max;
+        a.y_lim_min = c.y_min, a.y_lim_max = c.y_max;
+        a.x_log = a.y_log = c.log_axes ? 1 : 0;
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " at a time");
+            ReductionProgress progress;
+            VertexList held, fresh;
+            std::size_t read = 0, compared = 0;
+            while (read < n) {
+                read = std::min(read + step, n);
+                ASSERT_TRUE(continue_reduction(c.series.x.data(), c.series.y.data(), read, unit_map_x(a),
+                                               unit_map_y(a), grid.columns, grid.rows, n, progress, held))
+                    << read << " points";
+                ASSERT_EQ(progress.points, read);
+                // Reducing every prefix again would take quadratic time: compare every 200 points
+                // or more, and at the end.
+                if (read - compared < 200 && read < n) continue;
+                compared = read;
+                ASSERT_TRUE(reduce_every_point(c.series.x.data(), c.series.y.data(), read, a, grid, fresh));
+                ASSERT_TRUE(same_vertices(held, fresh)) << read << " points";
+            }
+            EXPECT_LT(held.size() / 2, n);
+        }
+    }
+}
+
+// A live plot's line: every pass hands over the series with more points at its end. Whether
+// a pass continues the reduction or, in a changed view, redoes it, the vertices must be those of
+// every point so far, and the line grown to its full length must look like every point drawn.
+TEST(LongLine, LineGrowingOverManyPassesDrawsThePixelsOfEveryPoint) {
+    constexpr std::size_t n = 200000, at_first = 100000, per_pass = 10000;
+    struct Growing {
+        const char* what;
+        Series series;
+        std::function<void(Plotter&)> frame = automatic;
+        bool resized = false;  // one pass on the way is made in a window of half the size
+    };
+    const auto fixed_view = [](Plotter& p) { p.axis(0, 1, -2, 2); };
+    const Growing cases[] = {
+        {"growing in a fixed view", noisy_sine(n, 1), fixed_view},
+        {"growing with automatic limits", random_walk(n, 1)},
+        {"growing with NaN gaps", with_nan_gaps(random_walk(n, 2))},
+        {"growing on logarithmic axes", exponential(n), logarithmic_axes},
+        {"growing while the window is resized", noisy_sine(n, 1), fixed_view, true},
+    };
+    for (const Growing& c : cases) {
+        Series shown;
+        LinePlotter p(shown, c.frame, 1);
+        for (std::size_t points = at_first; points <= n; points += per_pass) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(points) + " points");
+            grow_to(shown, c.series, points);
+            if (c.resized) {
+                const int part = points == 150000 ? 2 : 1;
+                p.reshape(width / part, height / part);
+            }
+            p.display();
+            const ReducedLine& held = p.line().reduced;
+            ASSERT_NE(held.key.grid.columns, 0);
+            EXPECT_EQ(held.key.points, points);
+            VertexList fresh;
+            ASSERT_TRUE(reduce_every_point(shown.x.data(), shown.y.data(), points, p.axes(), held.key.grid, fresh));
+            EXPECT_TRUE(same_vertices(held.vertices, fresh));
+        }
+        // The series no longer change, so the pass made here keeps the grown reduction.
+        expect_same_picture(compare_reduced_with_full(p, false), c.what);
     }
 }
 
